When the state folder is removed or replaced while a command is still waiting for the device, that command ends up holding a lock on a file that is no longer in the folder. A command that starts later locks the new file, so both believe they have the device and talk to it at the same time. A lock should count as obtained only if it is on the lock file that the state folder has at that moment. Otherwise the command should go on competing for the current file, within the wait its caller allowed.

The constructor opens `satemu.trava` under `pastaEstado` once and then tries to lock whatever file that descriptor refers to. If the non-blocking `flock` succeeds, it returns immediately. If it has to wait, it returns as soon as `e->terminou` and `e->obtida` are both true. On neither path does it check that the path still leads to the file it opened.

That matters because `flock` belongs to the open file, as the comment above the call says, and not to the name. Suppose someone deletes the state folder to reset the emulator, or moves it aside and starts with a fresh one. The waiter's descriptor still refers to the old file, and the lock on it can still be granted. The next command to start creates or opens a new file with the same name, and its lock has nothing to do with the old one. Two processes then send commands to one device, which is what this class exists to prevent.

Take a waiter with `esperaMs` of 2000, queued behind a holder. The folder is replaced, a second process locks the new `satemu.trava`, and 300 ms into the wait the old holder lets go. Under the present lines `e->obtida` is true, the constructor returns, and `obtida()` says true while the second process also holds the device. With the check in place, the waiter sees that its file is not the one at the path, closes it, and starts again on the new file with about 1700 ms left. If the second process finishes within that time, the waiter gets the device in its turn. If not, `obtida()` is false, which is the documented answer for a busy device.

The test for a stale file compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Looking only for a link count of zero would be shorter, but it would miss a folder that was renamed, because the old file then still has its link under the other name. A `stat` that fails with `ENOENT` also means the lock is stale. For any other failure of either call I keep the lock, since I have no evidence that the file was replaced and going round again could repeat the same failure.

Starting over needs everything the constructor does: creating the folder, opening the file, trying without blocking, and waiting if necessary. I could wrap the whole body in a loop, but a local `TravaDispositivo` built with the remaining time does the same work, and its `fd_` and `obtida_` can simply be taken over. Setting `outra.fd_` to -1 keeps its destructor from closing the descriptor that now belongs to this object. The old descriptor is closed first, so any other process queued on the old file is released and can discover the same thing for itself.

The remaining time is `esperaMs` minus the whole milliseconds elapsed since the constructor took its start time, measured with `steady_clock`. The result can be zero or negative. That is harmless, because `esperaMs <= 0` already means a single attempt without waiting. A waiter whose time has just run out therefore still gets the new file if it is free, and reports busy if it is not. The same applies to a caller that passes 0 and loses its file in the short gap between `open` and `flock`. Each further round needs yet another replacement of the file, so the nesting should stay shallow.

When the folder has disappeared and nobody has recreated it, starting over creates it again, just as any new command would. If the file cannot be opened at that point, `fd_` stays negative and the command runs unguarded, as it does today when the first `open` fails. When the path still names the same file, the only additions are a clock reading at the start and two cheap system calls after the lock is granted.

One limit remains. The check happens when the lock is granted, so a folder replaced while a command already holds the device is not noticed by that holder. Covering that would take cooperation from whoever replaces the folder, and it is a separate matter from a waiter accepting a stale lock.

A test should lock the file through a descriptor of its own, start a `TravaDispositivo` in a thread with a generous wait, remove the folder, and take the device again with a second object. After the first lock is released, the waiter must not report success while the second object lives, and it must succeed once that object is destroyed. A variant that renames the folder instead of deleting it would pin down the inode comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +26,44 @@
     bool terminou = false, obtida = false, desistiu = false;
 };
 
+// False when `caminho` no longer names the open file: its folder was removed or replaced since.
+// A check that cannot be made says nothing against the file.
+bool arquivoAtual(int fd, const std::string& caminho)
+{
+    struct stat aberto, nomeado;
+    if (::fstat(fd, &aberto) != 0) return true;
+    if (::stat(caminho.c_str(), &nomeado) != 0) return errno != ENOENT;
+    return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
 }  // namespace
 
 TravaDispositivo::TravaDispositivo(const std::string& pastaEstado, long esperaMs)
 {
     std::error_code ec;
     std::filesystem::create_directories(pastaEstado, ec);
-    fd_ = ::open((pastaEstado + "/satemu.trava").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string caminho = pastaEstado + "/satemu.trava";
+    const auto inicio = std::chrono::steady_clock::now();
+    // A lock on a file that the path no longer names guards nothing, for the next command locks
+    // the new file: let the old one go and start over with what is left of the wait.
+    const auto refazer = [&] {
+        ::close(fd_);
+        fd_ = -1;
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        TravaDispositivo outra(pastaEstado, esperaMs - static_cast<long>(gasto.count()));
+        fd_ = outra.fd_;
+        obtida_ = outra.obtida_;
+        outra.fd_ = -1;  // the lock is ours now
+    };
+    fd_ = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
     // flock belongs to the open file, not to the process: the lock dies with the process that
     // holds it (a device that loses power mid-command is free again when it comes back).
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (!arquivoAtual(fd_, caminho)) refazer();
+        return;
+    }
     if (errno != EWOULDBLOCK || esperaMs <= 0) {
         obtida_ = errno != EWOULDBLOCK;  // a file that cannot be locked guards nothing
         ::close(fd_);
@@ -59,7 +87,10 @@
     }).detach();
     std::unique_lock<std::mutex> g(e->m);
     if (e->cv.wait_for(g, std::chrono::milliseconds(esperaMs), [&] { return e->terminou; })) {
-        if (e->obtida) return;
+        if (e->obtida) {
+            if (!arquivoAtual(fd_, caminho)) refazer();
+            return;
+        }
         ::close(fd_);
         fd_ = -1;
         return;  // the lock failed: run unguarded, as when the file cannot be made
